The print preview opens at the exact size the caller asks for, even on a display too small for it, so part of the window can end up off screen. Make the preview open no larger than the usable area of its owner's screen, and keep the requested size where it fits.

Both branches of `preview` pass `initialSize` straight to `resize`, once for `PagePreview` and once for `QPrintPreviewDialog`. `QWidget::resize` does not limit a window to the screen, so the caller's size is used as it stands. The goods window asks for 1024 × 800, which is taller than a common 1366 × 768 laptop display. The bottom of the preview can then lie behind the taskbar or below the screen edge.

I put the limit here and not in the callers, because a caller states the size it would like and should not have to know the display. A smaller fixed size would also penalise large screens. A helper next to `ownerOr` takes the requested size and the owner, and both `resize` calls use it, so the preview behaves the same whichever dialog is chosen. `boundedTo` fits the purpose because it only reduces the dimension that is too large. I do not want to scale proportionally, since that would also narrow a window whose width already fits.

`availableSize` already leaves out the taskbar, but `resize` sets the size without the window frame. I therefore subtract the frame of the owner's top-level window, measured as `frameGeometry().size()` minus `size()`, since the dialog probably has a similar frame. An owner that has not been shown yet may report no frame, and then the result can be too large by the frame's thickness. `ownerOr` can return null, in which case the primary screen is used without a frame allowance. If there is no screen at all, the requested size is kept.

Suppose the available area is 1366 × 728 and the owner's frame takes 16 × 39. A request for 1024 × 800 gives 1024 × 800 today and 1024 × 689 with the limit. With an available area of 1920 × 1040 and the same frame, it stays 1024 × 800. A test should pin down both cases for each kind of preview, deriving the expected size from the screen it runs on.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 
 #include "core/dataset.h"
 #include "core/ui/page_preview.h"
@@ -39,6 +40,19 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+QSize fittedToScreen(QSize size, const QWidget* owner) {
+    // Cuts the size to the free area of the owner's screen, or of the primary screen without an
+    // owner. A widget's size leaves out the window frame, so the owner's frame is taken off too.
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen) return size;
+    QSize room = screen->availableSize();
+    if (owner) {
+        const QWidget* window = owner->window();
+        room -= window->frameGeometry().size() - window->size();
+    }
+    return size.boundedTo(room);
+}
+
 }  // namespace
 
 // Everything is positioned from the paper's corner; a receipt keeps the printer's width.
@@ -143,14 +157,14 @@
         if (!document.layoutComplete() || document.pageCount() > kStandardPreviewPages) {
             // The standard preview paints every page before it shows one.
             PagePreview preview(document, ownerOr(parent));
-            preview.resize(initialSize);
+            preview.resize(fittedToScreen(initialSize, ownerOr(parent)));
             preview.exec();
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog dialog(&printer, ownerOr(parent));
         dialog.setWindowTitle(document.title());
-        dialog.resize(initialSize);
+        dialog.resize(fittedToScreen(initialSize, ownerOr(parent)));
         // Zoomed to show the whole page, once: the preview keeps that mode by itself. Fitting
         // again on every change makes the view and its scroll bars set off each other.
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->fitInView();
